CollisionTest keeps its own list of the bodies AddBody hands out, and that list can name blocks the dynamics world no longer holds. If a test empties the world itself, for example with ResetLevel, TearDown and FreeBody still try to free the old blocks. If a test frees a block directly and AddBody later receives the same block, TearDown frees it twice. In both cases the fixture should free only what still exists, because its cleanup must not disturb the engine under test. A body that AddBody cannot allocate should not leave a box behind either.

The fixture keeps two lists at file level: s_xShapes owns the boxes, and s_xBodies holds plain copies of the body pointers. TearDown walks s_xBodies and calls Tevra_Dynamics_System::FreeBlock on each entry. That is right only while each entry names a block that the dynamics world still holds, and nothing in the present code checks this.

The cause is that FreeBlock nulls the pointer it is given, and no other copy of it. The test has one copy of the pointer and s_xBodies has another. When a block goes away by any route other than FreeBody, the fixture's copy keeps the old address. ResetLevel is the plainest such route, because it is documented as leaving empty pools. Calling FreeBlock directly on the test's pointer is another, and so is calling AllocateBlock on that pointer with a different type, since this frees the old block.

Suppose a test adds two bodies, at addresses A and B, and then calls ResetLevel. The list still holds A and B, so TearDown today calls FreeBlock for both, although the world has no used moving blocks. What FreeBlock does with a block its pool has dropped still has to be checked, but the fixture should not depend on the answer. With the new check, the count of used blocks is 0, the list is cleared, and the loop in TearDown has nothing to free.

The second case needs a block to be reused. A test adds A and B, frees A directly through the dynamics system, and calls AddBody again. If the pool hands A out a second time, the list becomes A, B, A. The loop in TearDown nulls one entry at a time, so the last entry still holds A after the first has been freed, and A is freed twice. If the address is erased just before it is appended, the list becomes B, A, and each block is freed once.

To recognise lost bodies I ask the dynamics world and leave the bodies alone. Comparing a body's ID or its collision object with a remembered value looks attractive, but it means reading through a pointer that may already be dead. GetNumberOfUsedBlocks for TEVRA_DYNAMIC_BLOCK_DYNAMIC touches no body. AddBody allocates only that type, so a count of 0 proves that none of the listed bodies exists. I test IsInitialised first, so that a world the test has shut down counts as empty without its pools being asked.

The moment of the check matters in AddBody. Once the new block is allocated, the count is at least 1 and can no longer show that the older entries are gone. The list therefore has to be cleared before AllocateBlock is called. The erase of a reused address has to come after it, because the address is not known until then.

FreeBody has the same weakness when a test passes it a pointer that did not survive ResetLevel. If the pointer was on the list and the world has no moving bodies, there is no block to free, so I only null the caller's pointer, which is what FreeBlock would have left there. A pointer that is not on the list still goes to FreeBlock. That matters for a body whose type the test has changed: its new block was never listed, but it is real and must be freed. The ordinary use, in which tests free a live body through FreeBody, takes the same path as before.

AddBody also makes its box before it knows whether there is a block, and when the allocation fails the box stays in s_xShapes with no body to use it. Moving the creation below the null check removes that leftover and the comment that excuses it. I do not go further and destroy a box in FreeBody. A test may have given the same shape to another body, and TearDown deliberately keeps the boxes until the dynamics system has shut down.

The count says whether all the listed bodies are gone, not which ones. If a test frees one block directly, other moving bodies remain and the address is not handed out again, its entry stays on the list. The same holds if something else allocates a moving body after ResetLevel before the fixture checks its list. FreeBody therefore remains the proper way to give back a single body, and I do not want to guess about single entries by reading memory that may be dead.

A test should pin down three things. After AddBody twice and ResetLevel, FreeBody on one pointer should leave it null, and TearDown should finish cleanly. After ResetLevel and a further AddBody, GetNumberOfUsedBlocks should be 1, and it should be 0 once FreeBody has run. The sweep tests already call TearDown and SetUp in the middle of a test, and that must keep working. It does, because TearDown still empties both lists.

@@ -2,7 +2,8 @@
  * Builds small collision worlds for tests. SetUp starts the engine systems the tests need,
  * LoadEnvironment turns a described level into chunks and loads them through a real file, and
  * AddBody and Step put bodies into the world and move time forward. Shapes and bodies are listed
- * at file level so that TearDown can free whatever a test leaves behind.
+ * at file level so that TearDown can free whatever a test leaves behind. A test may also empty the
+ * dynamics world itself, so the list of bodies is checked against the world before it is used.
  */
 #include "Support/CollisionTestSupport.h"
 
@@ -24,6 +25,22 @@
 // address fixed when the vector grows.
 std::vector<std::unique_ptr<Tevra_Collision_Box>> s_xShapes;
 std::vector<Tevra_Dynamic_Object*> s_xBodies;
+
+// True when the dynamics world holds no moving body at all. AddBody makes no other type, so every
+// body still on the list is then gone, and its pointer must not be followed.
+bool HasNoMovingBodies()
+{
+    return !Tevra_Dynamics_System::IsInitialised() ||
+           Tevra_Dynamics_System::GetNumberOfUsedBlocks(TEVRA_DYNAMIC_BLOCK_DYNAMIC) == 0;
+}
+
+// Empties the list when the bodies on it went without FreeBody, as they do when a test calls
+// ResetLevel. Their boxes stay until TearDown, since a test may still be using them.
+void ForgetLostBodies()
+{
+    if (HasNoMovingBodies())
+        s_xBodies.clear();
+}
 } // namespace
 
 void CollisionTest::SetUp()
@@ -37,6 +54,8 @@
 
 void CollisionTest::TearDown()
 {
+    // Bodies that a test has already emptied out of the world are not given back a second time.
+    ForgetLostBodies();
     // Bodies go back while the dynamics system is still running, and their shapes are destroyed
     // only after its shutdown, so no body is left pointing at a dead box.
     for (Tevra_Dynamic_Object*& rpxBody : s_xBodies)
@@ -75,25 +94,38 @@
 Tevra_Dynamic_Object* CollisionTest::AddBody(const Tevra_BoundingBox& xShape, const Tevra_Vector_3& xPosition,
                                              u16 usExtraFlags)
 {
-    s_xShapes.push_back(std::make_unique<Tevra_Collision_Box>(xShape));
+    // Done before the new block is taken: afterwards the world is no longer empty, and the lost
+    // bodies could not be told from live ones.
+    ForgetLostBodies();
     Tevra_Dynamic_Object* pxBody = nullptr;
     Tevra_Dynamics_System::AllocateBlock(pxBody, TEVRA_DYNAMIC_BLOCK_DYNAMIC);
     if (!pxBody)
         return nullptr;
-    // If no block was available the function has already returned null; the unused box simply
-    // stays in the list until TearDown.
+    // The box is made only once there is a body to use it.
+    s_xShapes.push_back(std::make_unique<Tevra_Collision_Box>(xShape));
     pxBody->SetCollisionObject(s_xShapes.back().get());
     pxBody->SetPosition(xPosition);
     // The extra flags are added to those the new body already has.
     pxBody->SetFlags(static_cast<u16>(pxBody->GetFlags() | usExtraFlags));
+    // The pool can hand out a block again that a test freed without FreeBody. The old entry is
+    // dropped, so that TearDown frees the block once.
+    std::erase(s_xBodies, pxBody);
     s_xBodies.push_back(pxBody);
     return pxBody;
 }
 
 void CollisionTest::FreeBody(Tevra_Dynamic_Object*& rpxBody)
 {
+    const bool bAllGone = HasNoMovingBodies();
     // Taken off the list first, so that TearDown does not free the same body again.
-    std::erase(s_xBodies, rpxBody);
+    const bool bListed = std::erase(s_xBodies, rpxBody) != 0;
+    // A listed body that went with the rest of the world has no block left to free. The caller's
+    // pointer is nulled all the same, as FreeBlock would do.
+    if (bListed && bAllGone)
+    {
+        rpxBody = nullptr;
+        return;
+    }
     Tevra_Dynamics_System::FreeBlock(rpxBody);
 }
 
